The context tests cover objects that the context owns, objects installed unowned and scene components, but none of them uses `InstallWeak`. That form is for an object that owns its context while a `shared_ptr` elsewhere owns the object, and a mistake there would mean a leak or a dangling reference. Please cover it: the key type, lifetime, replacing and being replaced by a shared install, uninstalling after the object is gone, child contexts, injected fields that outlive the object, and rejection of empty or expired pointers. The existing checks stay as they are.

The file's opening comment sorts installed objects into two groups: plain objects that the context keeps alive, and components and unowned objects that it does not. `Context` has one more way in, `InstallWeak`, which takes a `std::weak_ptr`. No test here calls it, and the comment does not mention it. The need is therefore for coverage, and I expect the program itself to behave correctly already.

This form deserves its own cases because of who uses it. `InstallWeak` is meant for an object that owns the context while a `shared_ptr` elsewhere owns the object. If the entry owned the object by mistake, object and context would keep each other alive. If it held a raw address instead, an injected field could point at freed memory. Neither mistake would fail a test today.

The `Owner` struct is the nearest existing case. Its constructor calls `context.InstallUnowned(*this)`, and its comment explains that shared ownership would stop the weak pointer from expiring. I could extend `Owner`, but a constructor cannot install its own object weakly, because no `shared_ptr` to the object exists yet at that point. So I add a second struct, `WeakOwner`, whose static `Make` first creates the shared pointer and then installs it. `Owner` stays untouched, and the two structs show the two forms next to each other.

The basic lifetime test uses one `Config`. With the ordinary `Install(config)`, dropping the local pointer leaves the context as the last owner, so `watch.expired()` is false until the context is destroyed. With `InstallWeak(watch)`, the object has to die as soon as the last outside owner lets go. After that, `Contains(typeid(Config))` is still true, while both forms of `Get` return null.

There is a subtlety inside that case. The `shared_ptr` returned by `Get<Config>()` for a weak entry owns the object as long as it is held. I pin this by keeping the result in `held`, resetting `config`, and checking that the object is still alive and that `Get` still returns the same pointer. Only when `held` is reset may `watch` expire. Without this step, an implementation that returned a non-owning pointer would pass.

Replacement matters too, since a type has only one entry and a later install takes it over. The test installs the same `Config` weakly and then as shared, next to a `Model`. After the local pointer is reset, the object must survive, because the entry now owns it. Installing `watch` weakly again must take that ownership away. `InstallWeak` holds a locked pointer while it runs, so the object lives through the call and expires when the call returns.

The same test checks position. The entries are the context itself, `Config` and `Model`, so the size stays 3 and index 1 still belongs to `Config` after both replacements. Changing the kind of ownership should not move an entry to the end, because the order of the entries is also the order in which installed objects are injected.

For the key, the sensible place is the end of the run-time type test, where `special` is already a `Service` pointer to a `SpecialService`. The existing lines show that a shared install of `special` makes `Get<Service>()` throw `NotFoundError`. I repeat that expectation for a `std::weak_ptr<Service>` to the same object: `Get<SpecialService>()` finds it and `Get<Service>()` throws. `InstallWeak` works out its key in its own code, so the shared case does not vouch for it.

Child contexts get a separate test after the one about borrowing. There the parent owns its model, and the child's entry reads as null once the parent drops it. In the weak case the parent does not own the model either, so root and child both return the object while the outside pointer lives, and both return null after `model.reset()`. I make the child while the model is still alive. What a child takes from an entry that is already dead is a different question, and I leave it out rather than guess at it.

The injected field is the real reason for choosing weak over unowned. An unowned entry gives a field a plain address, which must not be used after the object is gone. A weak entry gives the field a weak reference. I add a small `OwnerUser` with one marked field, fill it through an `Injector` on the owner's context, and let the owner die at the end of the block. Inside the block the field returns the owner, and afterwards both `Get()` and `Value()` must be null.

The scopes in that test need care. The injector requires its context to outlive it, and the context lives inside the owner. Because `owner` is declared before `injector` in the same block, the injector is destroyed first. `user` is declared outside the block, so it is the one object that outlives the rest, and that is the situation under test.

Rejection belongs with the other empty objects. That test already expects `std::invalid_argument` for an empty `shared_ptr` and for a null component. I add a default-constructed `weak_ptr` and one whose object has been released, because both fail to lock. I also check that no `Config` entry exists afterwards, since an install that throws should leave nothing behind. I do not check the total entry count there, because the question is only about `Config`.

Uninstalling goes by type, so an entry whose object has gone must still be removable. The test installs an `Extra` weakly, releases it and confirms that the entry is still present. It then uninstalls with a fresh `Extra`. After that, `Get<Extra>()` has to throw `NotFoundError`, where a moment earlier it would have returned null. This keeps the file's main distinction, missing versus gone, for the weak form as well.

I also correct the opening comment so that weakly installed objects are named among those the context does not keep alive. No new include is needed, since the shared fixtures already bring in the injector and the marked-field types. The existing assertions all stay as they are, and the new ones rest only on what the context and its entries promise.

@@ -1,10 +1,10 @@
 /*
  * Checks a container that holds objects under their exact run-time type and hands them back by
  * that type. Plain objects are installed as shared pointers and kept alive by the context, while
- * components and objects installed unowned are not. A child context starts from its parent's
- * entries as they are at that moment and does not keep them alive. The tests therefore tell apart
- * a type that was never installed, which throws, from an entry whose object is gone, which reads
- * as null.
+ * components and objects installed unowned or weakly are not. A child context starts from its
+ * parent's entries as they are at that moment and does not keep them alive. The tests therefore
+ * tell apart a type that was never installed, which throws, from an entry whose object is gone,
+ * which reads as null.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,11 @@
     Context other;
     other.Install(special);
     EXPECT_THROW(other.Get<Service>(), NotFoundError) << "no base class as key";
+    // A weak install works out its key from the object as well.
+    Context weak;
+    weak.InstallWeak(std::weak_ptr<Service>(special));
+    EXPECT_EQ(weak.Get<SpecialService>().get(), special.get());
+    EXPECT_THROW(weak.Get<Service>(), NotFoundError) << "no base class as key";
 }
 
 TEST_F(ContextTest, MissingTypeIsNotFoundAndNamesTheType) {
@@ -115,6 +120,19 @@
     EXPECT_EQ(child.Get(typeid(Model)), nullptr);
 }
 
+TEST_F(ContextTest, ChildBorrowsAWeaklyInstalledObject) {
+    Context root;
+    auto model = std::make_shared<Model>();
+    root.InstallWeak(std::weak_ptr<Model>(model));
+    Context child(root);
+    EXPECT_EQ(child.Get<Model>(), model);
+    // Neither context owns the model, so it is gone for both at once.
+    model.reset();
+    EXPECT_TRUE(child.Contains(typeid(Model)));
+    EXPECT_EQ(child.Get<Model>(), nullptr);
+    EXPECT_EQ(root.Get<Model>(), nullptr);
+}
+
 namespace {
 // Owns a context and is installed in it, as a unit controller is.
 struct Owner {
@@ -123,6 +141,23 @@
     Context context;
     Owner() { context.InstallUnowned(*this); }
 };
+
+// Owns a context too, but is installed weakly. That takes a shared_ptr to the object, which does
+// not exist yet in a constructor.
+struct WeakOwner {
+    Context context;
+    static std::shared_ptr<WeakOwner> Make() {
+        auto owner = std::make_shared<WeakOwner>();
+        owner->context.InstallWeak(std::weak_ptr<WeakOwner>(owner));
+        return owner;
+    }
+};
+
+// Refers to a WeakOwner through a marked field and may outlive it.
+struct OwnerUser : Injection::Injectable {
+    Injection::Inject<WeakOwner> owner;
+    void DeclareInjections(Injection::FieldList& f) override { f(owner); }
+};
 }  // namespace
 
 TEST_F(ContextTest, ObjectOwningItsContextIsInstalledUnowned) {
@@ -135,6 +170,28 @@
         EXPECT_EQ(child.Get<Owner>().get(), owner.get());
     }
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ContextTest, ObjectOwningItsContextCanBeInstalledWeakly) {
+    std::weak_ptr<WeakOwner> watch;
+    {
+        auto owner = WeakOwner::Make();
+        watch = owner;
+        EXPECT_EQ(owner->context.Get<WeakOwner>().get(), owner.get());
+    }
+    EXPECT_TRUE(watch.expired()) << "the context does not keep its owner alive";
+}
+
+TEST_F(ContextTest, FieldFilledFromAWeakInstallMayOutliveTheObject) {
+    OwnerUser user;
+    {
+        auto owner = WeakOwner::Make();
+        Injection::Injector injector(owner->context);
+        injector.Inject(user);
+        EXPECT_EQ(user.owner.Get(), owner.get());
+    }
+    EXPECT_EQ(user.owner.Get(), nullptr);
+    EXPECT_EQ(user.owner.Value(), nullptr);
 }
 
 TEST_F(ContextTest, UninstallRemovesWhateverTheTypeHolds) {
@@ -156,6 +213,13 @@
     // The cast gives the null a component type, so this tries the raw pointer form of Install.
     EXPECT_THROW(context.Install(static_cast<View*>(nullptr)), std::invalid_argument);
     EXPECT_THROW(context.InstallComponent(nullptr), std::invalid_argument);
+    // A weak pointer is empty when it never had an object and when its object is gone.
+    EXPECT_THROW(context.InstallWeak(std::weak_ptr<Config>()), std::invalid_argument);
+    auto config = std::make_shared<Config>();
+    std::weak_ptr<Config> expired = config;
+    config.reset();
+    EXPECT_THROW(context.InstallWeak(expired), std::invalid_argument);
+    EXPECT_FALSE(context.Contains(typeid(Config))) << "a rejected object leaves no entry";
 }
 
 TEST_F(ContextTest, SharesOwnershipOfPlainObjects) {
@@ -170,6 +234,49 @@
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ContextTest, WeaklyInstalledObjectIsNotKeptAlive) {
+    Context context;
+    auto config = std::make_shared<Config>();
+    std::weak_ptr<Config> watch = config;
+    context.InstallWeak(watch);
+    // What Get hands out does own the object, for as long as the caller holds it.
+    auto held = context.Get<Config>();
+    EXPECT_EQ(held, config);
+    config.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(context.Get<Config>(), held);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(context.Contains(typeid(Config)));
+    EXPECT_EQ(context.Get<Config>(), nullptr);
+    EXPECT_EQ(context.Get(typeid(Config)), nullptr);
+}
+
+TEST_F(ContextTest, LastInstallDecidesWhetherTheObjectIsKept) {
+    Context context;
+    auto config = std::make_shared<Config>();
+    std::weak_ptr<Config> watch = config;
+    context.InstallWeak(watch);
+    context.Install(config, std::make_shared<Model>());
+    config.reset();
+    ASSERT_FALSE(watch.expired()) << "the shared install took over the entry";
+    context.InstallWeak(watch);
+    EXPECT_TRUE(watch.expired()) << "the weak install gave up the ownership";
+    // The context itself, Config and Model, in the order of their first install.
+    ASSERT_EQ(context.Entries().size(), 3u);
+    EXPECT_EQ(context.Entries()[1].type, std::type_index(typeid(Config)));
+}
+
+TEST_F(ContextTest, UninstallRemovesAWeakEntryWhoseObjectIsGone) {
+    Context context;
+    auto extra = std::make_shared<Extra>();
+    context.InstallWeak(std::weak_ptr<Extra>(extra));
+    extra.reset();
+    ASSERT_TRUE(context.Contains(typeid(Extra)));
+    context.Uninstall(std::make_shared<Extra>());
+    EXPECT_THROW(context.Get<Extra>(), NotFoundError) << "missing now, not just gone";
 }
 
 TEST_F(ContextTest, ComponentsAreHeldWeaklyByRunTimeType) {
